The tests that kill a rename or a batch step at each stage repeat the folder listing flags and the rule for ignoring leftover temporary files. State each of these once in the test file, so the two checks cannot drift apart, and keep what both tests accept and reject exactly as it is.

After each killed stage, both tests compare the folder's contents with an expected list. Each one spells out the full QDir::entryList call with the same filter flags and the same QDir::Name order that entriesOf already wraps. Each one then strips names that start with TempFile's temporary prefix. The rename test also folds a second condition into its removeIf predicate: a stale sidecar at the name the item did not reach is allowed to stay. That mixes a rule common to both tests with one that belongs to a single case.

I want a small helper beside entriesOf that calls it and drops the temporaries, with both tests using it. Replacing only the entryList calls with entriesOf would still leave the prefix rule in two places. Filtering inside entriesOf itself would be wrong, because a test that expects no temporaries at all would then stop noticing them. TempFile::isTemporaryName looks tempting as the predicate, but it may be stricter than a prefix test, so I keep the prefix test to leave the accepted names unchanged.

The stale sidecar exception stays in the rename test as its own step, under the same condition, c.stale && !moved. Removing by equality with removeAll matches the old comparison, and removal does not disturb the order of the remaining names, so the comparison with the sorted expected list still works. The comment about temporaries moves to the helper and says when they may be left over.

Take a folder holding "b.txt" and a file named with the temporary prefix plus "aB3xY9". The present lines reduce it to "b.txt", and so does the helper. If the rename test's folder also holds the sidecar of there, that name is dropped when c.stale is true and moved is false. When moved is true it stays in found and EXPECT_EQ fails, before and after alike. The two existing comparisons already pin this down, so no new case is needed.

@@ -62,6 +62,15 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same but for TempFile's own temporaries: a kill may leave them behind in a test that
+// does not have them recorded in the journal.
+QStringList entriesButTemporaries(const QString& folder)
+{
+    QStringList entries = entriesOf(folder);
+    entries.removeIf([](const QString& name) { return name.startsWith(QStringLiteral(".pendrimory-")); });
+    return entries;
 }
 
 }
@@ -331,13 +340,9 @@
             if (c.hidden)
                 expected << QStringLiteral(".hidden");
             expected.sort();
-            // TempFile's own temporaries (".pendrimory-*") are not in the journal yet.
-            QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-            found.removeIf([&](const QString& name) {
-                return name.startsWith(QStringLiteral(".pendrimory-"))
-                    || (c.stale && !moved && name == QFileInfo(sidecarOf(there)).fileName());
-            });
+            QStringList found = entriesButTemporaries(folder);
+            if (c.stale && !moved)
+                found.removeAll(QFileInfo(sidecarOf(there)).fileName());
             EXPECT_EQ(found, expected);
         }
     }
@@ -488,10 +493,7 @@
             if (!expectedHidden.isEmpty())
                 expected << QStringLiteral(".hidden");
             expected.sort();
-            QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-            found.removeIf([](const QString& name) { return name.startsWith(QStringLiteral(".pendrimory-")); });
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(entriesButTemporaries(folder), expected);
             EXPECT_EQ(HiddenList::names(QFile::encodeName(folder)), expectedHidden);
             EXPECT_TRUE(TemporaryFileJournal(journalPath).entries().isEmpty());
         }
